Overlay layers should be able to change the overlay stack from inside the calls the overlay makes to them. Today a layer that removes itself while it is drawn can make the next layer vanish for that frame, and one that does so while overlays are switched on or off breaks the loop. Adding, moving or removing layers during drawing, the opacity pass or the switch should be safe, and the remaining layers should still get their turn. Also, when a layer throws during the opacity pass, `draw` should restore the OpenGL state, as it already does for a failure while drawing.

The overlay calls into its layers in three places: `setOverlaysEnabled` tells each layer about the switch, `computeDrawOpacities` asks for `remainingOpacity`, and `drawLayers` calls `draw`. All three calls are virtual, so a layer can do anything in them, including calling `addOverlay` or `removeOverlay` on the overlay that is calling it. Gesture code already adds and removes its layer through those two functions, so a gesture that ends itself in reaction to one of these calls is a natural thing to write.

None of the three loops allows for that. `setOverlaysEnabled` and `computeDrawOpacities` use a range-based `for` directly over the `std::list`. If the current layer removes itself, the node under the loop's iterator is gone, and the increment that follows is undefined behaviour. The comment in `setOverlaysEnabled` states this as a rule that layers must obey, but the rule is easy to miss for someone who writes a layer, and `drawLayers` does not mention it at all.

The loop in `drawLayers` fails less visibly. A `std::list` reverse iterator stores the node after the one it refers to, so removing the current layer leaves the stored position valid but makes the next step one too long. Take a normal list that holds A, B and C from front to back, all with opacity 1.0. C is drawn first and its iterator stores `end()`. If C removes itself in `draw`, the increment moves the stored position to B, which means that the iterator now refers to A. B is not drawn in that frame, and nothing reports it.

Two neighbouring cases are worse. If A, at the front, removes itself while B is still in the list, the stored position is B, which has become `begin()`, and the increment steps in front of it. If B removes C during its own `draw`, the stored position is the erased node itself. Both are undefined behaviour. There is also a lifetime problem: when the list entry holds the last shared pointer, removing the layer destroys it while its own member function is still running.

The cure is to stop iterating over the live list. A shared helper, `visitEntries`, copies the shared pointers of one list into a vector and walks that vector. Before each call it looks the layer up in the live list and skips it when it is no longer there. The copy keeps every layer alive until the walk over that list ends, so a layer that drops its last entry can finish its call safely. With the same A, B and C, the vector in drawing order is C, B, A. C removes itself, B and A are still found, and both are drawn.

I considered the familiar trick of advancing the iterator before making the call. It covers a layer that removes itself, but not one that removes the layer whose turn is next, because the saved iterator then refers to an erased node. Marking entries as dead and erasing them after the walk would also work, but it needs additional state in the class, and then `hasOverlay` and `countOverlays` would have to ignore marked entries. Copying pointers keeps the whole solution in the implementation and makes a removal take effect at once.

The lookup before each call matters as much as the copy. Without it, a layer that another layer has just removed would still be drawn or told about the switch, although its owner believes it is detached. For the same reason the visitor receives the live entry and not a copied opacity. If a layer is moved to the front before its turn, its new entry starts at opacity 0, so `drawLayers` sees 0, which is below `kInvisible`, and leaves the layer out until the next opacity pass. That matches what a newly added layer gets.

Each list is copied just before it is walked, not both at the start. This keeps a detail of the present loops: a layer that is put into the second list while the first is being walked is still reached. For `setOverlaysEnabled` this means that a layer which moves itself from the normal list to the on-top list during the call is told a second time, now from its new place. It cannot go on forever, because a layer added to the list being walked is not in the copy. In `drawLayers` such a move draws nothing twice, since the new entry has opacity 0.

`computeDrawOpacities` needs one more look, because it writes into the entry. The new code stores `entry.opacity` before it calls `remainingOpacity`, as the present code does, and does not use the entry after the call. The result goes into the local variable `remaining`. So even when a layer removes itself in that call, nothing is written to an erased node, and the value it returns still decides what the layers beneath it get. The cut-off and the treatment of disabled layers keep their conditions: both store 0.0 and go on to the next entry, now with `return` from the visitor in place of `continue`.

The second weakness is in `draw`. It pushes the attributes and both matrices, then calls `computeDrawOpacities` before the `try` block begins. If an override of `remainingOpacity` throws, the `catch` does not apply, and the attribute group and the two pushed matrices stay on their stacks. The blending and depth settings made for the overlay also stay in force for whatever the window draws next. OpenGL guarantees a depth of only two for the projection stack, so even the next frame may fail to push its matrix.

Moving the opacity pass into the `try` block would be the smallest repair, but the restoring calls would still be written out twice, once in the handler and once after it. I prefer a small scope object, `DrawStateRestorer`, whose destructor sets each matrix mode, pops that stack and finally pops the attributes. It is created right after the set-up, so both passes run within its lifetime. The exception still reaches the caller unchanged, because nothing catches it on the way. The calls keep their order, so the matrix mode is still projection when `draw` returns normally.

The cost is small. Each walk allocates one vector per non-empty list and does a linear search per layer, which is quadratic in the number of layers. An overlay stack probably holds only a handful of them, so this should not matter next to the drawing itself. The search returns the first entry that holds the layer. That is enough as long as a layer appears once per list, and `addOverlay` is documented to remove a layer that is already here before it inserts it again. `removeFrom` uses the same search, so the walks and the removal share a single definition of how an entry is found.

`drawLayers` and `computeDrawOpacities` have to remain free of OpenGL calls of their own, because the tests call them without a context and pass a null `rotation`. The helper touches only the lists and the layers, and the restoring object is used in `draw` alone. The order of the calls also stays as it is: normal list before on-top list for the switch and the drawing, the other way round for the opacities, and from the back within each list when drawing.

Tests should pin down the cases where the old loops go wrong. With A, B and C in one list, C removing itself in `draw` must leave B and A drawn, and B removing A must leave A undrawn. A layer whose only owner is the overlay should be able to remove itself through a pointer from `sharedFromThis` and still finish its call. The same self-removal belongs in tests for `setOverlaysEnabled` and `remainingOpacity`, and a layer moved to the front before its turn should not be drawn until opacities are computed again. The restored state after a throwing `remainingOpacity` needs a real context, so that check belongs with tests that have one.

@@ -2,7 +2,9 @@
  * Keeps two lists of overlay layers and paints them with fixed-function OpenGL. Each frame makes
  * two passes: one walks from the top of the stack down and stores an opacity in each entry, the
  * other walks back up and draws from those stored values, so the order of the passes matters.
- * Adding and removing keep the lists and the layers' back pointers in step.
+ * Adding and removing keep the lists and the layers' back pointers in step. A layer may add, move
+ * or remove layers, itself included, from inside any call that a walk makes to it: every walk goes
+ * over a copy of the list and looks each layer up again before its turn.
  */
 #include "GUI/gestures/DisplayOverlay.h"
 
@@ -12,9 +14,69 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace GUI
 {
+
+namespace
+{
+
+/// The first entry of the list that holds the layer; the end of the list when none does.
+template <class EntryList>
+typename EntryList::iterator findEntry(EntryList& list, const std::shared_ptr<DisplayOverlayLayer>& layer)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&](const typename EntryList::value_type& entry) { return entry.layer == layer; });
+}
+
+enum class Walk
+{
+    FromFront,
+    FromBack
+};
+
+/// Calls visit with the entry of every layer that is in the list now and still there when its turn
+/// comes. The visitor may change the list through the layer it calls, so it must not use the entry
+/// after that call. Layers added to this list meanwhile are not visited.
+template <class EntryList, class Visit>
+void visitEntries(EntryList& list, Walk walk, const Visit& visit)
+{
+    // The copies also keep a layer alive that drops its last entry during its own call.
+    std::vector<std::shared_ptr<DisplayOverlayLayer>> layers;
+    layers.reserve(list.size());
+    for (const auto& entry : list)
+        layers.push_back(entry.layer);
+    if (walk == Walk::FromBack)
+        std::reverse(layers.begin(), layers.end());
+
+    for (const auto& layer : layers) {
+        const auto it = findEntry(list, layer);
+        if (it != list.end())
+            visit(*it);
+    }
+}
+
+/// Undoes the OpenGL set-up of `DisplayOverlay::draw` at the end of the scope, however it is left.
+class DrawStateRestorer
+{
+public:
+    DrawStateRestorer() = default;
+    DrawStateRestorer(const DrawStateRestorer&) = delete;
+    DrawStateRestorer& operator=(const DrawStateRestorer&) = delete;
+    ~DrawStateRestorer()
+    {
+        // The mode is set before each pop because a layer may have changed it, and a pop acts on
+        // the current mode's stack.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glPopAttrib();
+    }
+};
+
+} // namespace
 
 DisplayOverlay::~DisplayOverlay()
 {
@@ -45,7 +107,7 @@
 
 bool DisplayOverlay::removeFrom(List& list, const std::shared_ptr<DisplayOverlayLayer>& layer)
 {
-    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& entry) { return entry.layer == layer; });
+    const auto it = findEntry(list, layer);
     if (it == list.end())
         return false;
     list.erase(it);
@@ -67,12 +129,10 @@
 
 void DisplayOverlay::setOverlaysEnabled(bool enabled)
 {
-    // A layer must not remove itself from this overlay during the call: that would erase the list
-    // node the loop stands on.
-    for (Entry& entry : normalList)
-        entry.layer->setOverlaysEnabled(enabled);
-    for (Entry& entry : onTopList)
-        entry.layer->setOverlaysEnabled(enabled);
+    // The on-top list is copied only after the normal list is done, so a layer that moves there
+    // during its call is told once more from its new place.
+    for (List* list : {&normalList, &onTopList})
+        visitEntries(*list, Walk::FromFront, [&](Entry& entry) { entry.layer->setOverlaysEnabled(enabled); });
 }
 
 void DisplayOverlay::makeVirtualToScreenMatrix(double scrollX, double scrollY, double scale, double centreX,
@@ -107,19 +167,20 @@
     double remaining = 1.0;
     bool hidden = false;
     for (List* list : {&onTopList, &normalList}) {
-        for (Entry& entry : *list) {
+        visitEntries(*list, Walk::FromFront, [&](Entry& entry) {
             // The walk goes on after the cut-off to overwrite opacities left from an earlier
             // frame. A disabled layer skips the hand-down, so it takes nothing from the layers
             // beneath.
             if (hidden || !entry.layer->isEnabled()) {
                 entry.opacity = 0.0;
-                continue;
+                return;
             }
+            // Stored before the call, which may remove the entry.
             entry.opacity = remaining;
             remaining = entry.layer->remainingOpacity(remaining);
             if (remaining <= kInvisible)
                 hidden = true;
-        }
+        });
     }
 }
 
@@ -128,12 +189,13 @@
                                 double centreY)
 {
     for (List* list : {&normalList, &onTopList}) {
-        // Reverse order paints the front entry last, over the others.
-        for (auto it = list->rbegin(); it != list->rend(); ++it) {
-            if (it->opacity >= kInvisible)
-                it->layer->draw(it->opacity, windowWidth, windowHeight, scrollX, scrollY, scale, viewWidth, viewHeight,
-                                rotation, centreX, centreY);
-        }
+        // Reverse order paints the front entry last, over the others. A layer that is moved before
+        // its turn has a new entry with opacity 0 and waits for the next computeDrawOpacities.
+        visitEntries(*list, Walk::FromBack, [&](Entry& entry) {
+            if (entry.opacity >= kInvisible)
+                entry.layer->draw(entry.opacity, windowWidth, windowHeight, scrollX, scrollY, scale, viewWidth,
+                                  viewHeight, rotation, centreX, centreY);
+        });
     }
 }
 
@@ -168,26 +230,10 @@
     glPushMatrix();
     glLoadIdentity();
 
+    // Both passes call into the layers, and either may throw.
+    DrawStateRestorer restorer;
     computeDrawOpacities();
-    try {
-        drawLayers(windowWidth, windowHeight, scrollX, scrollY, scale, viewWidth, viewHeight, rotation, centreX,
-                   centreY);
-    } catch (...) {
-        // The mode is set before each pop because a layer may have changed it, and a pop acts on
-        // the current mode's stack.
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glPopAttrib();
-        throw;
-    }
-
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glPopAttrib();
+    drawLayers(windowWidth, windowHeight, scrollX, scrollY, scale, viewWidth, viewHeight, rotation, centreX, centreY);
 }
 
 double DisplayOverlay::getDrawOpacity(const std::shared_ptr<DisplayOverlayLayer>& layer) const
